The speech calculator should finish each step before others see it. Counting a word currently tells the views about the new total while the score is still old, then tells them again. A save overwrites one row before asking about the next, so a failure between the two leaves changed entries that no view was told about. ResetScore and saveCalculatedScore also force suppressControlEvents to 0, whoever raised it, and a view failing during a reset leaves it raised. Wanted: one notification per counted word, with a current score; a save that writes only after its questions are answered; and a flag returned as found. Questions, chosen rows and key meanings stay.

I start with counting, because it happens most often. CountCorrect and CountIncorrect store the two new counts and call changed.notify(), and their comment says that the score is not renewed there and that callers follow with UpdateScore. UpdateScore then forms the score and notifies again. So one word produces two notifications, and during the first one the object contradicts itself.

An example with values: 17 correct of 20 gives a score of 85. The next correct word stores total 21 and correct 18, and the first notification goes out with score still at 85. Only after that does UpdateScore compute 1800 / 21, which is about 85.71 and rounds to 86, and notify a second time. A ChangeSignal does not say what changed, so a view reads the whole object and probably redraws everything twice. With the new lines there is one notification, and it carries 21, 18 and 86.

The remedy is to form the score together with the counts. I move the formula into a small file-local function, percentCorrect, which takes the two counts and returns the percentage, with 0 for a total below 1 and the product still formed in 32 bits. CountCorrect and CountIncorrect then compute the new total, the new counter and the new score before they store any of them. The Overflow rule therefore holds as before: at a total of 32767, checkedInteger raises before any assignment.

UpdateScore stays, because it is a public member and other code may set the counts directly and ask for the score. It now only stores the result of percentCorrect and notifies. Another option is to drop the notification from the counting functions and leave it to UpdateScore. That is weaker, because a caller that counts without UpdateScore would then tell the views nothing and would still hold an old score.

Form_KeyDown and calButton_Click no longer need their UpdateScore calls. In the key handler this leaves four nearly identical cases, so I join them in pairs. Add and OemPlus differ only in whether Shift alone must be held, and the comparison of shiftAlone with keyCode == vk::OemPlus expresses exactly that. Add without Shift compares false with false and counts. Add with Shift alone compares true with false and does not count. OemPlus with Shift alone compares true with true and counts. Ctrl with Add still counts, since shiftAlone is false there. Subtract and OemMinus follow the same pattern.

The second problem is the flag. ResetScore sets suppressControlEvents to -1 at the start and to 0 at the end, and its own comment admits that a caller still needing suppression has to raise it again. The flag belongs to the whole module, so clearing it here ends a suppression that someone else started. If the flag is -1 when ResetScore(0) is called, it is 0 afterwards. With the new lines it is still -1.

The opposite failure is in the same function. If a slot connected to changed throws during the reset, the last assignment never runs and the flag stays at -1. The option and level click handlers return at once while it is raised, so the window would look alive and ignore those clicks. saveCalculatedScore repairs this in its catch block, but a reset called from elsewhere has no such repair of its own.

The host library already has the right tool: host::SuppressControlEvents raises the flag for a scope and puts back the value it found, also on an exception. I use it in both functions instead of saving and restoring by hand, because a manual restore would need a copy in every exit path. The consequence to check is whether any code relies on a reset to clear a flag that it raised itself. I consider that unlikely, but it is worth a search.

The scope in saveCalculatedScore needs some care. Today ResetScore clears the flag in the middle of the save, so host_.refreshSpeechogramCurves() runs with the flag at 0. If the guard covered the whole function, the redraw would run suppressed and might skip work. I therefore put the guard inside the counted() block and do the refresh after that block has ended. When the flag was 0 on entry, the redraw sees 0 as it does now. When a caller holds it at -1, the redraw now sees -1, which is what that caller asked for.

The third problem is the order of questions and writes in the save. The loop goes on after a match, so two rows at the same level can each raise an overwrite question. Today the first accepted row is written before the second question is shown. If showing that second box fails, control goes to the catch block: the first row is already overwritten, entries_.changed was never notified, and the count has not been reset. The entries and what the views show then disagree.

The new lines collect the accepted rows in a vector and write only after the questions are over. Suppose two rows are set to level 65, both hold a score, and the answers are Yes and then No. Today the first is written between the two questions, whereas now rows holds just that first row and is written once the second answer is in. The outcome is the same: one row overwritten, the other kept, no third row used. If the second box fails instead, nothing has been written and the count is still there to save again.

The fallback keeps its rules. When no row at the level was accepted and none was declined, the first free row is taken, and the question about full data appears only if there is no free row. A Yes there chooses row kSpeechRows - 1, and any other answer leaves rows empty. An empty vector now carries the meaning that the written flag had, so no separate boolean is needed to decide on the reset and the redraw.

Setting the level list moves into writeRow, so each written row gets its three boxes and its level in one place. For a free or bottom row this is what happens already. For a matching row it selects the item it already has: selectRowLevel picks the first item with that level, and the list holds each level once. I considered keeping a separate path for matching rows, but it would only avoid a repeat selection without effect.

Tests should pin down several things. A slot on changed that records total, correct and score should be called once per button press and see 21, 18 and 86 in the example above. With the flag preset to -1, a reset and a save should leave it at -1, and with a throwing slot a reset should leave it at 0 if it was 0. A message box that throws on its second call should leave the speechTxt boxes unchanged and the count intact. Finally, the four plus and minus keys should be tried with and without Shift, because their cases are now joined.

@@ -1,9 +1,10 @@
 /*
  * Counts the correct and incorrect words of a speech test, turns them into a percentage and saves
- * the result in the speech entries. Keys and buttons go through CountCorrect or CountIncorrect and
- * then UpdateScore. A save picks a row by the current condition and level, writes its three boxes
- * and starts a new count through ResetScore. While code changes the controls,
- * suppressControlEvents is raised, and the option and level click handlers return at once.
+ * the result in the speech entries. Keys and buttons go through CountCorrect or CountIncorrect,
+ * which renew the score along with the counts. A save picks its rows by the current condition and
+ * level, asks what it has to ask, and only then writes their boxes and starts a new count through
+ * ResetScore. While code changes the controls, suppressControlEvents is raised, and the option and
+ * level click handlers return at once. A reset or a save puts the flag back to the value it found.
  */
 #include "audiogram/speech_calculator.h"
 
@@ -14,7 +15,21 @@
 #include "runtime/numbers.h"
 #include "ui/message_box.h"
 
+#include <vector>
+
 namespace zam::audiogram {
+
+namespace {
+
+// The share of correct words in percent. With 17 of 20 words correct, 1700 / 20 gives 85. A total
+// of 0 gives a score of 0 and avoids the division.
+int16_t percentCorrect(int16_t correct, int16_t total) {
+    if (total < 1) return 0;
+    // correct × 100 is formed in 32 bits, so that any 16-bit count gives its score.
+    return runtime::toInteger(static_cast<double>(int32_t{correct} * 100) / total);
+}
+
+} // namespace
 
 void SpeechCalculator::Form_Load() {
     host::moduleFlags.suppressControlEvents = 0;
@@ -23,33 +38,34 @@
 }
 
 // Starts a new count at the given level. An empty argument and 0 both mean the first default
-// speech amplitude. On leaving, the flag is set to 0 and not to its former value, so a caller that
-// still needs suppression has to raise it again.
+// speech amplitude. Control events stay suppressed while the views read the new state. On leaving,
+// the flag goes back to its former value, also when a view fails, so a caller that holds the
+// suppression keeps it.
 void SpeechCalculator::ResetScore(std::optional<int16_t> newLevel) {
-    host::moduleFlags.suppressControlEvents = -1;
+    const host::SuppressControlEvents suppress;
     level = newLevel && *newLevel != 0 ? *newLevel : host::audiometerSettings.speechDefaultAmplitude[0];
     total = score = correct = incorrect = 0;
     speechAmpCmb = 0;
     if (const int16_t item = findSpeechLevelItem(level); item >= 0) speechAmpCmb = item;
     changed.notify();
-    host::moduleFlags.suppressControlEvents = 0;
-}
-
-// With 17 of 20 words correct, 1700 / 20 gives 85. A total of 0 gives a score of 0 and avoids the
-// division.
+}
+
+// Forms the score from the counts as they stand, for code that has set them itself. CountCorrect
+// and CountIncorrect renew the score on their own.
 void SpeechCalculator::UpdateScore() {
-    // correct × 100 is formed in 32 bits, so that any 16-bit count gives its score.
-    score = total >= 1 ? runtime::toInteger(static_cast<double>(int32_t{correct} * 100) / total) : 0;
-    changed.notify();
-}
-
-// Both new counts are formed before either is stored, so an overflow error leaves total and
-// correct unchanged together. The score is not renewed here; callers follow with UpdateScore.
+    score = percentCorrect(correct, total);
+    changed.notify();
+}
+
+// Both new counts and the new score are formed before any of them is stored, so an overflow error
+// leaves all three unchanged together. The views are told once, when the score fits the counts.
 void SpeechCalculator::CountCorrect() {
     const int16_t newTotal = runtime::checkedInteger(int32_t{total} + 1);
     const int16_t newCorrect = runtime::checkedInteger(int32_t{correct} + 1);
+    const int16_t newScore = percentCorrect(newCorrect, newTotal);
     total = newTotal;
     correct = newCorrect;
+    score = newScore;
     changed.notify();
 }
 
@@ -57,30 +73,36 @@
 void SpeechCalculator::CountIncorrect() {
     const int16_t newTotal = runtime::checkedInteger(int32_t{total} + 1);
     const int16_t newIncorrect = runtime::checkedInteger(int32_t{incorrect} + 1);
+    const int16_t newScore = percentCorrect(correct, newTotal);
     total = newTotal;
     incorrect = newIncorrect;
+    score = newScore;
     changed.notify();
 }
 
 // A row owns three neighbouring boxes for total, correct and score: row 2 uses 6, 7 and 8. The
-// score must be up to date before the call.
+// score must be up to date before the call. The row also takes over the calculator's level; a row
+// that was already set to it keeps its selected item.
 void SpeechCalculator::writeRow(int row) {
     auto& boxes = entries_.speechTxt.at(static_cast<size_t>(condition));
     boxes.at(static_cast<size_t>(3 * row + 2)) = runtime::toText(score);
     boxes.at(static_cast<size_t>(3 * row + 1)) = runtime::toText(correct);
     boxes.at(static_cast<size_t>(3 * row)) = runtime::toText(total);
+    entries_.selectRowLevel(row, level);
 }
 
 // Looks first for rows already set to the current level, then for the first row with an empty
-// score, and last offers to overwrite the bottom row. The count is reset only when something was
-// written, so a declined save keeps the running test.
+// score, and last offers to overwrite the bottom row. Every question is asked before the first box
+// is written, so a failure while asking leaves the entries as they were. The count is reset only
+// when something was written, so a declined save keeps the running test.
 void SpeechCalculator::saveCalculatedScore() {
     try {
-        host::moduleFlags.suppressControlEvents = -1;
+        std::vector<int> rows; // the rows that take the score
         // A list with no word repeated correctly is a result too: save whenever a word counted.
         if (counted()) {
+            const host::SuppressControlEvents suppress;
             const auto& boxes = entries_.speechTxt.at(static_cast<size_t>(condition));
-            bool written = false, declined = false;
+            bool declined = false;
             int freeRow = -1;
             for (int r = 0; r < kSpeechRows; ++r) {
                 // A row with no level selected is neither a match nor a free row.
@@ -92,8 +114,7 @@
                     if (emptyScore ||
                         ui::msgBox("Do you want to overwrite the existing score for this amplitude level? ",
                                    ui::mb::YesNo, host::kApplicationTitle) == ui::mb::Yes) {
-                        writeRow(r);
-                        written = true;
+                        rows.push_back(r);
                     } else {
                         // Remembered so that a refused overwrite does not send the score to
                         // another row instead.
@@ -103,30 +124,24 @@
                     freeRow = r;
                 }
             }
-            if (!written && !declined) {
-                int row = freeRow;
-                // Asked only when no free row was found; any answer but Yes leaves row at -1 and
+            if (rows.empty() && !declined) {
+                // Asked only when no free row was found; any answer but Yes leaves rows empty and
                 // nothing is written.
-                if (row < 0 && ui::msgBox("All speechogram data is full. Do you want to overwrite the last score?",
-                                          ui::mb::YesNo, host::kApplicationTitle) == ui::mb::Yes)
-                    row = kSpeechRows - 1;
-                if (row >= 0) {
-                    writeRow(row);
-                    // The row was set to some other level, so it takes over the calculator's level
-                    // along with the score.
-                    entries_.selectRowLevel(row, level);
-                    written = true;
-                }
+                if (freeRow >= 0)
+                    rows.push_back(freeRow);
+                else if (ui::msgBox("All speechogram data is full. Do you want to overwrite the last score?",
+                                    ui::mb::YesNo, host::kApplicationTitle) == ui::mb::Yes)
+                    rows.push_back(kSpeechRows - 1);
             }
-            if (written) {
+            if (!rows.empty()) {
+                for (const int row : rows) writeRow(row);
                 entries_.changed.notify();
                 ResetScore(level);
-                host_.refreshSpeechogramCurves();
             }
         }
-        host::moduleFlags.suppressControlEvents = 0;
+        // Outside the block above, so that the redraw no longer runs under this save's suppression.
+        if (!rows.empty()) host_.refreshSpeechogramCurves();
     } catch (...) {
-        host::moduleFlags.suppressControlEvents = 0;
         host::showErrorMessage("saveCalculatedScore_ERR: ", false, 0);
     }
 }
@@ -139,28 +154,12 @@
         const bool shiftAlone = shift == shiftkey::Shift;
         switch (keyCode) {
         case vk::Add:
-            if (!shiftAlone) {
-                CountCorrect();
-                UpdateScore();
-            }
+        case vk::OemPlus:
+            if (shiftAlone == (keyCode == vk::OemPlus)) CountCorrect();
             break;
         case vk::Subtract:
-            if (!shiftAlone) {
-                CountIncorrect();
-                UpdateScore();
-            }
-            break;
-        case vk::OemPlus:
-            if (shiftAlone) {
-                CountCorrect();
-                UpdateScore();
-            }
-            break;
         case vk::OemMinus:
-            if (shiftAlone) {
-                CountIncorrect();
-                UpdateScore();
-            }
+            if (shiftAlone == (keyCode == vk::OemMinus)) CountIncorrect();
             break;
         case vk::S: saveCalculatedScore(); break;
         case vk::R: ResetScore(0); break;
@@ -178,7 +177,6 @@
             CountIncorrect();
         else
             CountCorrect();
-        UpdateScore();
     } catch (...) {
         // A full count takes no further word; the buttons say nothing.
     }
